A rect that is flattened to a line, for example by an ancestor with a zero scale on one axis below a rotated parent, can still be reported as hit. The query then returns true with an arbitrary local point, so something the player cannot see may take clicks. Flattened rects should be rejected up to the rounding a float matrix leaves in its axes, while tiny but well-shaped rects still pass. Ordinary rects should keep their results to within float rounding. Scales whose squares underflow or overflow a float should be solved too, instead of failing.

Intersect is meant to refuse a rect that is scaled to a line or a point. It computes det as xx * yy - xy * xy and returns false when det is at most 1e-12 * xx * yy. The comment explains that det is xx * yy times the squared sine of the angle between the axes, so the limit stands for a sine of 1e-6. That is a sensible limit, because a flattened rect whose matrix is stored in floats keeps a leftover sine of roughly 1e-7.

The trouble is where the inputs come from. xx, yy and xy are declared double, but Vec3::Dot works in float and returns a float, so each of them already has a relative error of up to about 1e-7 when it is widened. For nearly parallel axes the two products in det almost cancel, and what remains is that error. It is around 1e-7 of xx * yy, which is far above the 1e-12 limit, and its sign is arbitrary. When it is positive the flattened rect passes, and when it is negative the rect is refused by luck.

A small case shows it. Let e be 2^-23, the spacing of floats just above 1, and take axisX = (1, 1, 0) and axisY = (1, 1 + e, 0) with the origin at zero. In float, xx is 2 and yy is 2 + 2e, while xy should be 2 + e but rounds to 2. So det becomes 4e, about 4.8e-7, against a limit of about 4e-12, and the rect passes. The true value is e squared, about 1.4e-14, which the limit should refuse.

The edge-on test does not save this case. The float normal is (0, 0, e), which is not zero, and without a camera the ray direction is (0, 0, 1), so denom equals the normal's length and the relative test sees a perfectly facing plane. For the screen point (1, 0), dx and dy are both 1, and the solve yields local (0.5, 0). That point lies inside any rect that extends at least one unit around its pivot, although the rect is a line along the diagonal and the screen point is not on it. The event system, the slider and the joystick all act on the boolean from the local query, so a wrong true probably reaches them as a real press or drag.

Raising the limit to sit above the float noise is the smaller change, but I decide against it. It would have to be near 1e-6 of xx * yy, which corresponds to a sine of about 1e-3, and the coordinates of strongly skewed but valid rects would still be divided by a noisy det. The limit is right and the arithmetic feeding it is not, so I move the arithmetic to double and keep 1e-12. The math headers only offer float vectors, so I add a small DVec3 in the anonymous namespace with just the operations the solve needs. It does not belong in the shared math code while only this file uses it.

With double vectors I can also take det directly as the squared length of the normal, which is the same quantity by Lagrange's identity and avoids subtracting two large products. In the example the normal is (0, 0, e) exactly, det is 1.4e-14, the limit is about 4e-12, and the query returns false. One negated comparison, det greater than the limit, covers every degenerate case: a zero axis makes both sides 0 and fails, and NaN fails as well.

The local coordinates then follow from the same normal. For d = a X + b Y, the cross product of d with axisY is a times the normal, and the cross product of axisX with d is b times the normal, so a dot product with the normal divided by det gives each coordinate. With axisX of length 2, axisY of length 1 and a hit 10 units along x, the normal is (0, 0, 2), det is 4, and the dot product is 20, so local x is 5. The present formula gives 5 there too.

The ray keeps its construction, with both ScreenToWorldPoint results widened before the subtraction. The edge-on ratio stays 1e-6, and a negative t is still refused only with a camera. I compute the hit as origin plus direction times t rather than relative to the rect, so without a camera the world x and y are exactly the screen point.

Rounding to float now happens once, at the end. At present an overflowing world point becomes infinite before the local point is derived from it, so the finite check on local catches it. In double the local point can stay finite while world overflows on conversion, so the final check has to cover world as well. At the other end, a rect scaled uniformly to 1e-23 has float squares of zero and is refused today; it now gets an answer, which fits the promise that tiny rects pass.

A test should build a rect below a parent with zero y scale, with rotations both above and below that parent, and expect false from the local, world and contains queries at several angles, since a single angle can round to the right answer by chance. It should also check a skewed rect with non-parallel axes against known coordinates. Rotations further down a deep hierarchy can add to the leftover sine, so I still have to check that such a chain stays below 1e-6; the usual case leaves a factor of about ten.

@@ -2,7 +2,8 @@
  * Turns screen points into points on a rectangle's plane by casting a ray, and turns world points
  * back into screen points. ScreenRay builds the ray, Intersect solves the hit in world and local
  * space at once, and the public queries each hand out one part of that result. They work through
- * local variables, so a failed query leaves the caller's output untouched.
+ * local variables, so a failed query leaves the caller's output untouched. The solve runs in double
+ * precision and rounds to float once, at the end.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,48 +15,72 @@
 namespace Eng {
 namespace {
 
+// A vector in double precision for the solve. The product of two floats is exact in double, so the
+// solve adds far less rounding than the float matrix already holds.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+
+    DVec3() = default;
+    DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit DVec3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    static double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVec3 Cross(DVec3 a, DVec3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+DVec3 operator+(DVec3 a, DVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec3 operator-(DVec3 a, DVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVec3 operator*(DVec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
 // The screen ray: origin and direction in world space.
-void ScreenRay(Vec2 screenPoint, const Camera* camera, Vec3& origin, Vec3& direction) {
+void ScreenRay(Vec2 screenPoint, const Camera* camera, DVec3& origin, DVec3& direction) {
     if (!camera) {
         origin = {screenPoint.x, screenPoint.y, 0};
         direction = {0, 0, 1};
         return;
     }
-    origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    origin = DVec3(camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}));
     // Left unnormalised, which is harmless: the tests below scale with its length, and t is
     // measured in multiples of it.
-    direction = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1}) - origin;
+    direction = DVec3(camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1})) - origin;
 }
 
 // Solves hit = o + a X + b Y in the rect's plane (spanned by its scaled local x and y axes).
 bool Intersect(const RectTransform& rect, Vec2 screenPoint, const Camera* camera, Vec3& world, Vec2& local) {
     const Matrix4x4 m = rect.localToWorldMatrix();
-    const Vec3 o = m.MultiplyPoint3x4({0, 0, 0});
-    const Vec3 axisX = m.MultiplyVector({1, 0, 0});
-    const Vec3 axisY = m.MultiplyVector({0, 1, 0});
-    const Vec3 normal = Vec3::Cross(axisX, axisY);
-    const double xx = Vec3::Dot(axisX, axisX), yy = Vec3::Dot(axisY, axisY), xy = Vec3::Dot(axisX, axisY);
-    const double det = xx * yy - xy * xy;
+    const DVec3 o(m.MultiplyPoint3x4({0, 0, 0}));
+    const DVec3 axisX(m.MultiplyVector({1, 0, 0}));
+    const DVec3 axisY(m.MultiplyVector({0, 1, 0}));
+    const DVec3 normal = DVec3::Cross(axisX, axisY);
+    const double xx = DVec3::Dot(axisX, axisX), yy = DVec3::Dot(axisY, axisY);
+    const double det = DVec3::Dot(normal, normal);
     // det is xx * yy times the squared sine of the angle between the axes, so the limit is
-    // relative and tiny but well-shaped rects pass. The negated comparison also rejects NaN.
-    if (!(xx * yy > 0) || det <= 1e-12 * xx * yy) return false; // scaled to a line or a point
+    // relative and tiny but well-shaped rects pass. It stands for a sine of 1e-6, above the 1e-7 or
+    // so that float rounding leaves in a flattened matrix. The negated comparison also rejects a
+    // zero axis and NaN.
+    if (!(det > 1e-12 * xx * yy)) return false; // scaled to a line or a point
 
-    Vec3 rayOrigin, rayDir;
+    DVec3 rayOrigin, rayDir;
     ScreenRay(screenPoint, camera, rayOrigin, rayDir);
-    const float denom = Vec3::Dot(rayDir, normal);
-    if (std::fabs(denom) <= 1e-6f * normal.magnitude() * rayDir.magnitude()) return false; // edge-on
-    const float t = Vec3::Dot(o - rayOrigin, normal) / denom;
+    const double denom = DVec3::Dot(rayDir, normal);
+    if (std::fabs(denom) <= 1e-6 * std::sqrt(det * DVec3::Dot(rayDir, rayDir))) return false; // edge-on
+    const double t = DVec3::Dot(o - rayOrigin, normal) / denom;
     // Without a camera the ray starts at z 0 and the rect may lie on either side, so a negative t
     // is accepted there.
     if (camera && t < 0) return false; // behind the camera
-    world = rayOrigin + rayDir * t;
+    const DVec3 hit = rayOrigin + rayDir * t;
+    world = {static_cast<float>(hit.x), static_cast<float>(hit.y), static_cast<float>(hit.z)};
 
-    const Vec3 d = world - o;
-    const double dx = Vec3::Dot(d, axisX), dy = Vec3::Dot(d, axisY);
-    // Cramer's rule on the two dot products, which undoes scale and skew. With unskewed axes and
-    // axisX of length 2, a hit 10 world units along x gives dx 20, xx 4 and local x 5.
-    local = {static_cast<float>((dx * yy - dy * xy) / det), static_cast<float>((dy * xx - dx * xy) / det)};
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const DVec3 d = hit - o;
+    // d x Y is a times the normal and X x d is b times it, which undoes scale and skew. With
+    // unskewed axes of lengths 2 and 1, a hit 10 world units along x gives 20 / 4, so local x is 5.
+    local = {static_cast<float>(DVec3::Dot(DVec3::Cross(d, axisY), normal) / det),
+             static_cast<float>(DVec3::Dot(DVec3::Cross(axisX, d), normal) / det)};
+    // Both are checked, as either can overflow float while the other fits.
+    return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(world.x) && std::isfinite(world.y) &&
+           std::isfinite(world.z);
 }
 
 } // namespace
